The best-scores tests build winners whose hits all carry the plain hit mark, although a winner's hits lie on ships that have been sunk. Check that hits marked as sunk are filed in the hit count, for 14 hits and for 28, so that a miscount would show.

Today gagnant pushes each shot with one of two marks: MARQUE_TOUCHE for the first pTouches shots and MARQUE_RATE for the rest. There is no way to ask it for MARQUE_COULE, the mark of a hit on a sunk ship. That is an awkward gap, because a player wins by sinking the opposing fleet, so a real winner's stack probably holds mostly sunk marks. If enregistrerScore counted only MARQUE_TOUCHE, a winner built by gagnant would not reveal it.

The program treats both marks as hits: estMarqueDeTouche accepts MARQUE_TOUCHE and MARQUE_COULE, and the touches field of TPlateauTirs is described as counting shots marked hit or sunk. I expect enregistrerScore to take its number from there, though that still has to be checked by running the new case. I could push the hits as they are now and re-mark them with remarquerCase, but that would also put the re-marking under test. A last parameter on gagnant, defaulting to MARQUE_TOUCHE, is simpler and leaves calls that omit it building the same stack.

With the present helper, gagnant("Alice", 20) gives 14 shots marked 12 and 6 marked 9. With the sunk mark passed in, the same 20 shots give 14 marked 7 and 6 marked 9, and the filed record must still be score 80, 14 hits, 20 shots. A second winner, with 28 sunk hits in 40 shots, must be filed with score 60 and 28 hits, below the first. The number 28 matters because it is what a fleet with two ships of each type takes, and because a hit count fixed at 14 would pass the first check but fail this one.

The comment inside gagnant says that 14 is the count every expected record carries. The 28-hit record makes that false, so the comment has to speak of the records built by victoire and table instead. The new case compares the whole file after each win, which pins the score, the hits, the shots, the name and the order together.

@@ -45,15 +45,16 @@
   return o;
 }
 
-// A winner who fired pTirs shots, the first pTouches of them hits.
-TJoueur gagnant(const std::string& pNom, int pTirs, int pTouches = 14) {
+// A winner who fired pTirs shots, the first pTouches of them hits carrying the mark pMarque.
+TJoueur gagnant(const std::string& pNom, int pTirs, int pTouches = 14,
+                int pMarque = MARQUE_TOUCHE) {
   TJoueur j;
   j.nomJoueur = pNom;
   j.pileCoup = creerPile();
   for (int i = 0; i < pTirs; ++i) {
-    // The first pTouches shots are marked hits and the rest misses, so 20 shots with the default
-    // give 14 hits and 6 misses, the 14 every expected record carries.
-    empiler(*j.pileCoup, {11 + i, i < pTouches ? MARQUE_TOUCHE : MARQUE_RATE});
+    // The first pTouches shots are marked pMarque and the rest misses, so 20 shots with the
+    // defaults give 14 hits and 6 misses, the 14 that victoire and table put in their records.
+    empiler(*j.pileCoup, {11 + i, i < pTouches ? pMarque : MARQUE_RATE});
   }
   return j;
 }
@@ -63,6 +64,18 @@
   dossier.ecrireFichier(TABLE, "");
   ASSERT_TRUE(enregistrerScore(gagnant("Alice", 20)));
   EXPECT_EQ(dossier.lireFichier(TABLE), enregistrement(80, 14, 20, "Alice"));
+}
+
+TEST(EnregistrerScore, CompteLesTouchesDesNaviresCoules) {
+  DossierTemporaire dossier;
+  dossier.ecrireFichier(TABLE, "");
+  // A hit on a sunk ship carries MARQUE_COULE and is still filed as a hit.
+  ASSERT_TRUE(enregistrerScore(gagnant("Alice", 20, 14, MARQUE_COULE)));
+  EXPECT_EQ(dossier.lireFichier(TABLE), enregistrement(80, 14, 20, "Alice"));
+  // Two ships of each type make 28 cells to hit; 40 shots score 60, below the stored 80.
+  ASSERT_TRUE(enregistrerScore(gagnant("n", 40, 28, MARQUE_COULE)));
+  EXPECT_EQ(dossier.lireFichier(TABLE),
+            enregistrement(80, 14, 20, "Alice") + enregistrement(60, 28, 40, "n"));
 }
 
 TEST(EnregistrerScore, SansTableEchoueSansLaCreer) {
